When the preferences search claims an unused sector on the first track, it writes an empty record there, and from then on that sector is used instead of JTDATA.002. Someone who keeps settings in that file beside the program silently loses them: the read that claims the sector returns the defaults, and so do later ones. The claim should carry over the settings already stored in the file, so that switching to the sector doesn't change what the user gets. Without a usable file, or with an empty record in it, a claimed sector should still start out empty.

The preferences can come from two places, a marked sector or JTDATA.002 in the program's folder. ReadPreferences picks one by looking at g_sector: the value 1 leads to ReadFile, and any other value after the search leads to a phyRead of that sector. The two sources are exclusive, so once a sector is chosen, the file is not opened by that function.

The trouble starts where FindSector claims a sector. It has found one that IsUnusedTrackSector accepts, puts kPrefsMarker at byte 400, clears the sixteen bytes of the record with memset, and writes the sector back. If phyWrite succeeds, g_sector becomes n. Nothing in that sequence asks whether the file already holds settings, and FindSector could not ask, because it takes no argument and does not know the program path.

An example shows the effect. Suppose JTDATA.002 holds state 2, flags 0x10, value 0 and disk flags 0x1, and the search settles on an unused sector 10. Today the record in sector 10 becomes four zero words and g_sector becomes 10. ReadPreferences then reads sector 10, finds state 0 and sets the flags to PREFS_DEFAULT_FLAGS. The 0x10 in the file, which allows 64 KB FAT clusters, has no effect, and neither does the flag for disk 0.

This matters beyond the one call. The FAT limits code checks the 64 KB cluster flag, and the disk preferences code and the configuration editor both use the per-disk flags. All of them would work with defaults although the user has a perfectly good record on disk. There is no error either, since ReadPreferences still returns 0.

The right moment to fix this is the claim itself, because that is when the file stops being the source. FindSector should read the file just before it writes the sector and store that record behind the marker. With the example above, sector 10 then receives the words 2, 0x10, 0 and 0x1. The phyRead that follows in ReadPreferences gets state 2 with flags 0x10, so the branch for an empty record is not taken and the settings survive.

I considered leaving the claim alone and letting ReadPreferences fall back to the file whenever the sector's record has state 0. That is shorter, but it makes an empty sector depend on the folder the program runs from, and each read of an empty record would open the file again. It also blurs the rule that g_sector names one source. Copying once at the claim keeps that rule and makes the sector complete on its own.

The limit of this choice is a sector that already carries a marker with an empty record. The search adopts such a sector without claiming it, so it keeps giving the defaults as it does now. I do not want to write to a sector that somebody has already marked, since an empty record there may be deliberate. Only a fresh claim takes over the file's settings.

The record should be copied as it stands in the file, without normalising it first. ReadPreferences applies its defaults after either source has been read, so a raw copy gives the same result from the sector as the file would have given. If I stored a normalised record instead, the sector would hold values that the user never saved, and today's defaults would be frozen on the disk.

An empty record needs some care. ReadFile fills its output only after a complete read, so a missing or short file leaves the state of a fresh ENGINE_PREFS at 0, and the sector gets zeros as before. A complete file can also have state 0 followed by stray values, for example flags 0x10. Those values mean nothing, so I reset the whole structure in that case. The sector then gets four zero words, exactly what the memset writes today.

The bytes at kPrefsRecordOffset must be overwritten in every case, because an unused sector may hold a fill pattern that would otherwise be read as settings. Writing all four words of the record does that, so the memset becomes unnecessary. The marker at byte 400 is outside the record, which starts at byte 408, so the two writes do not touch each other.

A failed write needs no extra handling. FindSector sets g_sector to 1 at the start and, when claiming a sector, changes it to n only when phyWrite returns 0. If the disk refuses the write, ReadPreferences goes on to ReadFile and returns the file's settings as it does now. The file is only ever opened for reading, so the user keeps it whatever happens to the sector.

Three things have to change around the claim. FindSector needs the program path, which ReadPreferences already has and can pass on. ReadFile has to stand before FindSector so that it can be called there. Finally, the layout of the record is spelled out twice for reading, and storing it would be a third copy of the same offsets. I therefore want one small function that decodes the four little-endian words and one that encodes them, with the sector and the file sharing the decoder. The comment at the top, which says that a claim writes an empty record, has to be corrected too.

For callers, the signature and return values of ReadPreferences stay the same, and so does the record layout. What they can notice is that the call that claims a sector now returns the file's settings, and that the new sector contains them. The path used is the one given to the call that runs the search. If two programs in different folders share the disk, the first one to claim a sector decides which file is taken over, which seems reasonable because there is only one sector.

A test should put a full record in JTDATA.002, offer a disk with an unused sector, and check that the first read returns the file's flags and that the sector holds the same four words. It should then forget the search, delete the file and read again, which proves that the settings now come from the sector. Further cases should cover a missing file, a short file and a file with state 0 and nonzero flags, each expecting a zero record behind the marker. A last case should make phyWrite fail and expect PreferencesSector to return 1 with the file's settings intact.

@@ -1,10 +1,10 @@
 /*
  * Finds and loads a small preferences record, kept either in a marked sector on the first track of
  * the first listed disk or in a file beside the program. The first successful call to
- * ReadPreferences searches the track and may claim an unused sector by writing a marker and an
- * empty record to it. The outcome stays in g_sector, so later calls go straight to the chosen
- * source. The loaded record is then normalised, with defaults for an empty one, before the two
- * flag queries use it.
+ * ReadPreferences searches the track and may claim an unused sector by writing a marker and a
+ * record to it: the one from the file when there is one, otherwise an empty one. The outcome stays
+ * in g_sector, so later calls go straight to the chosen source. The loaded record is then
+ * normalised, with defaults for an empty one, before the two flag queries use it.
  */
 #include "engine/partitions/EnginePrefs.h"
 
@@ -25,6 +25,41 @@
 std::uint32_t g_sector = 0;
 
 using Sector = std::array<std::uint8_t, 512>;
+
+// The record as both the sector and the file hold it: four little-endian words.
+void GetRecord(const std::uint8_t* p, ENGINE_PREFS* out) {
+    out->state = LeGet32(p);
+    out->flags = LeGet32(p + 4);
+    out->value = LeGet32(p + 8);
+    out->diskFlags = LeGet32(p + 12);
+}
+
+void PutRecord(std::uint8_t* p, const ENGINE_PREFS& prefs) {
+    LePut32(p, prefs.state);
+    LePut32(p + 4, prefs.flags);
+    LePut32(p + 8, prefs.value);
+    LePut32(p + 12, prefs.diskFlags);
+}
+
+void ReadFile(const char* programPath, ENGINE_PREFS* out) {
+    std::string path = programPath;
+    std::size_t cut = path.find_last_of('\\');
+    // Without a backslash, a drive prefix still counts: "A:X.EXE" gives "A:JTDATA.002".
+    if (cut == std::string::npos)
+        cut = path.find_last_of(':');
+    if (cut == std::string::npos)
+        return;
+    path = path.substr(0, cut + 1) + "JTDATA.002";
+    HOSTFILE file = osOpenReadOnly(path.c_str());
+    if (file == nullptr)
+        return;
+    std::uint8_t bytes[sizeof(ENGINE_PREFS)];
+    std::uint32_t done = 0;
+    // A short read leaves the output untouched, so the state of 0 set by the caller stands.
+    if (osRead(file, bytes, sizeof bytes, &done) && done == sizeof bytes)
+        GetRecord(bytes, out);
+    osClose(file);
+}
 
 bool IsMarked(const Sector& s) {
     return LeGet32(s.data() + 396) == kPrefsOldMarker || LeGet32(s.data() + 400) == kPrefsMarker;
@@ -56,7 +91,7 @@
     return static_cast<std::uint32_t>(limit);
 }
 
-void FindSector() {
+void FindSector(const char* programPath) {
     g_sector = 1;
     DI* di = jtDiListHead();
     if (di == nullptr || di->usSectorsPerTrack < 2)
@@ -94,36 +129,19 @@
         if (!IsUnusedTrackSector(s.data(), after.data(), n))
             continue;
         LePut32(s.data() + 400, kPrefsMarker);
-        // A fill pattern would otherwise be read as settings; a zero state selects the defaults.
-        std::memset(s.data() + kPrefsRecordOffset, 0, sizeof(ENGINE_PREFS));
+        // From now on the sector is read in place of the file, so the settings kept there come
+        // along. They are copied as they stand; ReadPreferences normalises either source.
+        ENGINE_PREFS saved{};
+        ReadFile(programPath, &saved);
+        // The other words of an empty record mean nothing; a zero state selects the defaults.
+        if (saved.state == 0)
+            saved = ENGINE_PREFS{};
+        // Written even when empty: a fill pattern would otherwise be read as settings.
+        PutRecord(s.data() + kPrefsRecordOffset, saved);
         if (phyWrite(di, n, s.data(), 1) == 0)
             g_sector = n;
         return;
     }
-}
-
-void ReadFile(const char* programPath, ENGINE_PREFS* out) {
-    std::string path = programPath;
-    std::size_t cut = path.find_last_of('\\');
-    // Without a backslash, a drive prefix still counts: "A:X.EXE" gives "A:JTDATA.002".
-    if (cut == std::string::npos)
-        cut = path.find_last_of(':');
-    if (cut == std::string::npos)
-        return;
-    path = path.substr(0, cut + 1) + "JTDATA.002";
-    HOSTFILE file = osOpenReadOnly(path.c_str());
-    if (file == nullptr)
-        return;
-    std::uint8_t bytes[sizeof(ENGINE_PREFS)];
-    std::uint32_t done = 0;
-    // A short read leaves the output untouched, so the state of 0 set by the caller stands.
-    if (osRead(file, bytes, sizeof bytes, &done) && done == sizeof bytes) {
-        out->state = LeGet32(bytes);
-        out->flags = LeGet32(bytes + 4);
-        out->value = LeGet32(bytes + 8);
-        out->diskFlags = LeGet32(bytes + 12);
-    }
-    osClose(file);
 }
 
 } // namespace
@@ -173,7 +191,7 @@
         return result;
     out->state = 0;
     if (g_sector == 0)
-        FindSector();
+        FindSector(programPath);
     if (g_sector == 1) {
         ReadFile(programPath, out);
     } else {
@@ -181,11 +199,7 @@
         result = phyRead(head, g_sector, s.data(), 1);
         if (result != 0)
             return result;
-        const std::uint8_t* r = s.data() + kPrefsRecordOffset;
-        out->state = LeGet32(r);
-        out->flags = LeGet32(r + 4);
-        out->value = LeGet32(r + 8);
-        out->diskFlags = LeGet32(r + 12);
+        GetRecord(s.data() + kPrefsRecordOffset, out);
     }
     if (out->state == 0) {
         out->flags = PREFS_DEFAULT_FLAGS;
